The backend override tests do not pin down how often the unknown-override warning is logged. The kept-choice test says "warned once", yet it also passes when no warning appears. After the first answer it only switches to a valid override, which could not warn again anyway. The choice table accepts repeated warnings, and it expects the quoted value to be "gpu" whatever override the case sets. We want exactly one warning where one is due, quoting the override that was set, and none in the silent cases. The table should also cover a second unknown override, on an AMD machine.

The clearest fault is in FirstChoiceIsKept. It compares text.find("Ignoring") with text.rfind("Ignoring") and labels the check "warned once, before the choice was stored". The two positions are equal when the word occurs once, but they are also equal when it does not occur at all, because both calls then return std::string::npos. The comment beside the check even says "at most once", which is weaker than the failure message. If the first call stopped warning about "gpu", this test would still pass.

The same test has a second gap. After the first answer it sets the override to "cpu" and calls backend() and backend_now() again. That shows the answer is kept, but "cpu" is a valid override, so reading it again would produce no warning. The comment about a second warning from the later calls therefore describes something these inputs cannot trigger. An override that names no backend has to be in place during some of the later calls. I set "bogus" and ask both methods again, expecting Backend::Cuda from each and still a single probe.

ChoiceTable has the opposite weakness. It turns text.find(warn) != std::string::npos into a bool and compares that with c.warns, so two identical warnings for one choice satisfy it as well as one does. It also builds the expected line from the literal "gpu'" instead of from the override in the case. That works only because a single row warns today. A row with "bogus" would fail even though the program correctly quotes "bogus", so the table cannot take another unknown override as it stands.

Both tests need the same statement: a given number of override warnings, and the right quoted value when there is one. I put it in a small helper, expect_override_warning, which takes the log text and the raw override, or null when silence is expected. The helper counts with tarn_test::count, which comes from the shared test support that log_capture.h already includes, so no new include is needed. I could patch the find/rfind comparison with an extra npos check, but that would leave the table accepting duplicates and would write the warning text out a second time.

In the helper I count the opening text, "Ignoring unknown backend override '", and not the whole line with the value. If I counted only lines that quote the expected value, an additional warning quoting some other value would go unnoticed. A separate search then checks the WARN level, the gpu_inventory target and the quoted value, so the table loses nothing it checks now. In FirstChoiceIsKept I also keep counting the shorter word "Ignoring", because the present check covers any message containing it, and narrowing that would loosen the test.

Take a log without any warning in FirstChoiceIsKept. Today both searches give npos and the check passes; with the count, 0 is compared with 1 and the check fails. Now take a table case with override "gpu" whose log holds the warning twice. Today the presence test yields true, which matches warns, and the case passes; with the count, 2 is compared with 1 and it fails. For a correct log with one warning about "gpu", the old and the new checks both pass.

The new table row uses "bogus" with an engine listing that reports an AMD card. It should fall back to Backend::Vulkan after one probe, like the existing AMD row without an override, and warn once with "bogus" in quotes. This makes the expected value depend on the case, so a message that always said "gpu" would now be caught. The rows that expect silence pass null, and the helper then requires a count of zero.

The expectation of exactly one warning already follows from the existing checks for "gpu" on an NVIDIA machine: the table requires at least one, and the kept-choice test allows at most one. The warning is probably tied to each BackendChoice and not to the process, since both tests construct their own choice. The second log check in FirstChoiceIsKept relies on that, so it is worth confirming in the implementation.

@@ -82,6 +82,22 @@
   }
 };
 
+// The text that starts the warning about an override which names no backend; the raw override value
+// and a closing quote follow it.
+const char kOverrideWarning[] = "Ignoring unknown backend override '";
+
+// Checks the override warnings in a log by number, not by mere presence: exactly one when `raw` is
+// given, logged at WARN under the gpu_inventory target and quoting `raw`, and none when `raw` is
+// null.
+void expect_override_warning(const std::string& log, const char* raw) {
+  EXPECT_EQ(tarn_test::count(log, kOverrideWarning), raw ? 1u : 0u) << log;
+  if (raw) {
+    const std::string line =
+        std::string(" WARN tarn_core::runtime::gpu_inventory: ") + kOverrideWarning + raw + "'";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+}
+
 TEST(Backend, TextForms) {
   struct Case {
     Backend b;
@@ -120,7 +136,6 @@
 }
 
 TEST(Backend, ChoiceTable) {
-  const std::string warn = "Ignoring unknown backend override '";
   struct Case {
     const char* what;
     const char* env;
@@ -137,6 +152,7 @@
   const Case cases[] = {
       {"override in mixed case with spaces", " cPu \t", InventorySource::NvidiaSmi, {"nvidia"}, Backend::Cpu, 0, false},
       {"unknown override: the inventory decides", "gpu", InventorySource::NvidiaSmi, {"nvidia"}, Backend::Cuda, 1, true},
+      {"unknown override with an AMD card", "bogus", InventorySource::EngineList, {"amd"}, Backend::Vulkan, 1, true},
       {"white space only is ignored", "   ", InventorySource::NvidiaSmi, {"nvidia"}, Backend::Cuda, 1, false},
       {"invalid UTF-8 is ignored", "cpu\xFF", InventorySource::None, {}, Backend::Vulkan, 1, false},
       {"nvidia-smi found an NVIDIA card", nullptr, InventorySource::NvidiaSmi, {"nvidia"}, Backend::Cuda, 1, false},
@@ -153,13 +169,8 @@
     BackendChoice choice;
     EXPECT_EQ(choice.backend(*m.inventory), c.want);
     EXPECT_EQ(m.runs, c.probe_runs);
-    const std::string text = log.text();
-    EXPECT_EQ(text.find(warn) != std::string::npos, c.warns) << text;
-    if (c.warns) {
-      // The warning is logged at WARN under the gpu_inventory target and quotes the raw override
-      // value.
-      EXPECT_NE(text.find(" WARN tarn_core::runtime::gpu_inventory: " + warn + "gpu'"), std::string::npos) << text;
-    }
+    // One choice warns at most once, and the warning quotes the override of this very case.
+    expect_override_warning(log.text(), c.warns ? c.env : nullptr);
   }
 }
 
@@ -172,12 +183,16 @@
   env.set("cpu");
   EXPECT_EQ(choice.backend(*m.inventory), Backend::Cuda);
   EXPECT_EQ(choice.backend_now(*m.inventory), Backend::Cuda);
+  // "cpu" parses, so reading it again could not warn; an unknown override could.
+  env.set("bogus");
+  EXPECT_EQ(choice.backend(*m.inventory), Backend::Cuda);
+  EXPECT_EQ(choice.backend_now(*m.inventory), Backend::Cuda);
   // Changing the override after the first answer changes neither method, and no second probe runs.
   EXPECT_EQ(m.runs, 1);
   const std::string text = log.text();
-  // find equals rfind only when the text occurs at most once, so a second warning from the later
-  // calls would fail this.
-  EXPECT_EQ(text.find("Ignoring"), text.rfind("Ignoring")) << "warned once, before the choice was stored";
+  // The count fails both when the first call did not warn and when a later call warned again.
+  EXPECT_EQ(tarn_test::count(text, "Ignoring"), 1u) << "warned once, before the choice was stored";
+  expect_override_warning(text, "gpu");
 }
 
 TEST(Backend, PresetAndThePeek) {
